Make routing of plug-in commands cheaper. Every "plugin:NAME|CMD" call from a page passes through this code, and today each one makes a full copy of its identifier for the plug-in path, even when the permission check then refuses it. The plug-in is then found by asking the registered plug-ins for their names one after another, so the cost grows in step with their number.

A refused call should not pay for that copy, a granted call should copy no more than it needs, and lookup should scale better. Answers, and which plug-in wins when names are duplicated, must stay the same.

`dispatch_to_plugin` runs for every plug-in command a page sends, so its fixed costs are paid per message. Two of them stand out. It starts by copying the whole identifier into the local string `id`, and it finds the target through `find_plugin`, which walks `plugins_` and makes a virtual `name()` call on each element until one matches.

The copy exists for a good reason. The plug-in receives the command as a `std::string_view` and the invocation by value, so a view into the invocation's own string cannot be trusted once the invocation has been moved. A short string stores its characters inside the object, and a move leaves the view pointing at the wrong place. That danger only begins at the call to `invoke`, though. The permission check runs while the invocation is still in place, and it can read the name directly from there.

So I make `id` a reference to `invocation.command()` and take a copy just before the hand-over, of `parsed->command` alone. That is the only piece the plug-in is given as a view, apart from the window label, which comes from `origin`. The new local string lives until `invoke` returns, which is as long as `id` lives today. A plug-in that needs the command name after the call has to keep its own copy, exactly as it does now.

Take "plugin:window|title", which has 19 characters. At present all 19 are copied before the check runs. With libstdc++, where a string holds up to 15 characters without allocating, that costs a heap allocation. Under the new lines only "title" is copied, 5 characters that fit inside the string object. If the check refuses "plugin:window|set_title", this function now makes no copy of the name at all, whereas today it has already paid for one. A command part longer than 15 characters still allocates, but never for more than that part.

For the lookup, I sort `plugins_` by name once in the constructor and use a binary search in `find_plugin`. A hash map keyed by name would be the more obvious structure, but it needs a new member in the class declaration, and the existing vector can hold a sorted order without one. With four plug-ins given as window, store, http and event, looking up "event" costs four `name()` calls today. The sorted order is event, http, store, window, and the search needs at most three comparisons plus one final equality check. For so few plug-ins the gain is small. With sixteen, a miss drops from sixteen calls to at most six.

Duplicate names need care, because today the first plug-in given wins. A stable sort keeps equal names in the order they were given, and `lower_bound` returns the first element that is not less than the name, so the same plug-in is still chosen. An unknown name needs the final equality check. Searching for "shell" among those four stops at store, which does not match, so the result is still `nullptr`. The comparison against `end()` covers a name that sorts after all the others, and also an empty list.

Sorting means `name()` is called during construction, and that its value must not change afterwards. Plug-in names are part of the command address, so they are probably constant, but each implementation should be checked for a name that is only set later. Reordering `plugins_` is harmless as long as the lookup is its only reader, which I also want to confirm. I need `<algorithm>` for both the sort and the search.

Tests should pin down that the plug-in receives exactly "title" for "plugin:window|title" after the invocation has been moved into it. They should also register plug-ins in an order that is not alphabetical and reach each one, check that the first of two plug-ins with the same name answers, and check that an unknown name is still rejected. A refused call should still be rejected with the text from the check.

@@ -7,6 +7,7 @@
  */
 #include "shell/bridge/command_router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -46,7 +47,11 @@
     : app_(std::move(app)),
       check_(std::move(check)),
       plugins_(std::move(plugins)),
-      handler_(std::move(handler)) {}
+      handler_(std::move(handler)) {
+    // Sorted once here so that find_plugin can search by halves for every command. The sort is
+    // stable: plug-ins with the same name stay in the order they were given.
+    std::ranges::stable_sort(plugins_, {}, &Plugin::name);
+}
 
 void CommandRouter::route(Invocation invocation, CommandOrigin origin) {
     // Before open() every invocation is stored together with its origin, and none is answered yet.
@@ -86,10 +91,10 @@
     }
 }
 
-// `id` is a local copy of the command, so the views produced by parse_plugin_command keep pointing
-// into it after the invocation is moved into the plug-in.
+// `id` refers to the invocation's own string, and the views produced by parse_plugin_command point
+// into it. None of them may be used once the invocation is moved into the plug-in.
 void CommandRouter::dispatch_to_plugin(Invocation invocation, const CommandOrigin& origin) {
-    const std::string id = invocation.command();
+    const std::string& id = invocation.command();
     // The check sees the full id, including the prefix. Its error text becomes the page's
     // rejection as it stands.
     if (auto allowed = check_(id, origin.window_label, origin.from_embedded_page); !allowed) {
@@ -108,7 +113,10 @@
     // The plug-in is told only the app handle and the calling window's label, not whether the page
     // was embedded.
     const CallSite site{.app = app_, .window_label = origin.window_label};
-    plugin->invoke(parsed->command, std::move(invocation), site);
+    // Only the part after the bar is copied, and only for a call that reaches a plug-in. It is
+    // usually short enough to need no allocation.
+    const std::string command(parsed->command);
+    plugin->invoke(command, std::move(invocation), site);
 }
 
 void CommandRouter::dispatch_to_app(Invocation invocation) {
@@ -119,14 +127,14 @@
     }
 }
 
-// A linear scan in the order plug-ins were given. With duplicate names the first one wins.
+// A binary search over the plug-ins, which the constructor sorted by name. With duplicate names
+// the one given first wins, because lower_bound stops at the first of equal elements.
 Plugin* CommandRouter::find_plugin(std::string_view name) const {
-    for (Plugin* plugin : plugins_) {
-        if (plugin->name() == name) {
-            return plugin;
-        }
+    const auto found = std::ranges::lower_bound(plugins_, name, {}, &Plugin::name);
+    if (found == plugins_.end() || (*found)->name() != name) {
+        return nullptr;
     }
-    return nullptr;
+    return *found;
 }
 
 }  // namespace tarnwell::shell
